The checks on `torus_step` look only at single picked cells after a step. A step that computes those cells correctly but changes some other cell of the 80 by 22 grid still passes. Please make the step tests account for every cell, including the ones that must keep their state. Also check the step on mixed grids over several successive steps, against the four-neighbour rule with wrapped edges. A failure should say which column and row differ. The cells that are checked today must stay checked, and the grid code itself needs no change.

The step tests build a shown grid, copy it to `next`, call `torus_step(shown, next)` and then read back a handful of cells. In the table-driven test that is one cell per case, `next.get(i, j)`, compared with `test.expected`. In the synchronous test it is three cells of `next` and one of `shown`. Nothing there looks at the remaining cells of the grid, so those tests say that certain cells are right and say nothing about the rest.

That matters because of how the grid is built. `TorusGrid` stores its states row after row so that the step can work along whole rows, and the step is probably written to process many columns together. The mistakes such code invites are tied to position: a stretch of columns at the end of a row handled differently, or a neighbour row taken from the wrong offset. A probe at one column can easily miss a fault of that kind.

The synchronous test shows the gap concretely. Its grid has background 7, with 1, 2 and 3 at rows 20, 21 and 22 of column 40. After the step the present lines expect 2, 3 and 3 there, and 1 at row 20 of `shown`. Suppose a faulty step also wrote 8 into column 41, row 20. All four present expectations would still hold. With a comparison of the whole grid, the expected state there is 7, and the test fails with a message naming `next`, column 41, row 20.

So the first thing I want is one helper that compares two grids over columns 1 to 80 and rows 1 to 22. I call it `expect_cells_equal`. It uses `ASSERT_EQ` inside, so a badly wrong grid gives one message for the first differing cell instead of hundreds, and the message carries a label, the column and the row. Because a fatal assertion only returns from the helper, the remaining table cases still run, just as they do with `EXPECT_EQ`.

The helper leaves the border out on purpose. The contract of `torus_step` speaks of the cells of `next`, and it promises nothing about what `next` holds in columns 0 and 81 or rows 0 and 23. Checking the border there would pin down something the program does not guarantee. The border of `shown` is the job of `torus_show`, and the existing expectations on it stay as they are.

With the helper, each table case can state its full outcome: the expected grid is the shown grid with the cell under test set to `test.expected`. This still covers the cell that is checked now, and it adds that no other cell moves. The case description currently goes out with the single expectation, so I put it in a `SCOPED_TRACE`, which keeps it attached to any failure in that case. The synchronous test gets the same treatment for both grids, which turns the check that the shown grid is only read into a check of all its cells.

Hand-built grids still leave most positions with neighbours that cannot trigger anything. To exercise the rule everywhere I need mixed grids, and for those nobody wants to write expected states by hand. A short reference, `stepped_by_rule`, computes them from the rule itself. It asks `torus_successor` for the wanted state and looks at the left, right, upper and lower neighbours. It finds them by wrapping the coordinates: column 1 has column 80 on its left, and row 22 has row 1 below it. It never reads the border, so a wrong wrap-around copy cannot mislead both sides of the comparison in the same way.

A concrete input for the reference is a cell at column 80 in state 3 whose right neighbour, column 1 of the same row, holds 4. The wanted state is 4, `right` evaluates to 1, and the cell becomes 4. If the only 4 lies diagonally, none of the four comparisons matches and the copied state 3 stays. A reference can be wrong too, so I also run it over the table cases and compare it with the same hand-written expectations. The label tells whether `torus_step` or the rule is at fault.

The new test fills a grid with states 1 to 10 from a `std::mt19937` with a fixed seed, so every run sees the same input and a failure can be reproduced. I take the generator's raw output modulo `kStates` instead of a standard distribution, since distributions may give different sequences on different standard libraries. The slight bias of the modulo is irrelevant here.

It then repeats the sequence of showing and stepping 50 times. `torus_show` brings `shown` into agreement with `next`, which `torus_step` requires for cells that keep their state, and it also fills the border. Starting from an empty `shown` works because a default grid holds 0 everywhere and every random state differs from 0. Each round compares all cells, and the test stops at the first round that fails, because later rounds would only repeat the consequences of that fault.

The test of `torus_show` already has its own loop over all cells, comparing `shown` with `next` without saying where they differ. I let it use the same helper, so the comparison exists once and its failure also names a column and a row. The only new include is `<random>`. Everything else comes from the grid header and the test library already in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,35 @@
   TorusGrid shown;
   torus_show(shown, next, [](int, int, uint8_t) {});
   return shown;
+}
+
+// Compares every cell and reports the first that differs; the border is left out.
+void expect_cells_equal(const char* what, const TorusGrid& actual, const TorusGrid& expected) {
+  for (int i = 1; i <= TorusGrid::kCols; ++i) {
+    for (int j = 1; j <= TorusGrid::kRows; ++j) {
+      ASSERT_EQ(actual.get(i, j), expected.get(i, j)) << what << ", column " << i << ", row " << j;
+    }
+  }
+}
+
+// The cells one step after `shown`, worked out one by one from the rule. The
+// neighbours are found by wrapping the coordinates, never through the border.
+TorusGrid stepped_by_rule(const TorusGrid& shown) {
+  TorusGrid next = shown;
+  for (int i = 1; i <= TorusGrid::kCols; ++i) {
+    const int left = i == 1 ? TorusGrid::kCols : i - 1;
+    const int right = i == TorusGrid::kCols ? 1 : i + 1;
+    for (int j = 1; j <= TorusGrid::kRows; ++j) {
+      const int above = j == 1 ? TorusGrid::kRows : j - 1;
+      const int below = j == TorusGrid::kRows ? 1 : j + 1;
+      const uint8_t wanted = torus_successor(shown.get(i, j));
+      if (shown.get(left, j) == wanted || shown.get(right, j) == wanted ||
+          shown.get(i, above) == wanted || shown.get(i, below) == wanted) {
+        next.set(i, j, wanted);
+      }
+    }
+  }
+  return next;
 }
 
 TEST(TorusRules, SuccessorCyclesThroughTenStates) {
@@ -57,7 +87,11 @@
     TorusGrid next = shown;
     torus_step(shown, next);
     const auto [i, j, s] = test.cell;
-    EXPECT_EQ(next.get(i, j), test.expected) << test.what;
+    TorusGrid expected = shown;
+    expected.set(i, j, test.expected);
+    SCOPED_TRACE(test.what);
+    expect_cells_equal("torus_step", next, expected);
+    expect_cells_equal("stepped_by_rule", stepped_by_rule(shown), expected);
   }
 }
 
@@ -66,10 +100,9 @@
   const TorusGrid shown = shown_grid(7, {{40, 20, 1}, {40, 21, 2}, {40, 22, 3}});
   TorusGrid next = shown;
   torus_step(shown, next);
-  EXPECT_EQ(next.get(40, 20), 2);
-  EXPECT_EQ(next.get(40, 21), 3);
-  EXPECT_EQ(next.get(40, 22), 3);
-  EXPECT_EQ(shown.get(40, 20), 1);  // the shown grid is only read
+  expect_cells_equal("next", next, shown_grid(7, {{40, 20, 2}, {40, 21, 3}, {40, 22, 3}}));
+  // The shown grid is only read.
+  expect_cells_equal("shown", shown, shown_grid(7, {{40, 20, 1}, {40, 21, 2}, {40, 22, 3}}));
 }
 
 TEST(TorusRules, ShowDrawsChangedCellsColumnByColumn) {
@@ -89,9 +122,7 @@
   std::vector<Draw> draws;
   torus_show(shown, next, [&](int i, int j, uint8_t s) { draws.push_back({i, j, s}); });
   EXPECT_EQ(draws, (std::vector<Draw>{{1, 5, 8}, {1, 22, 6}, {2, 3, 9}}));
-  for (int i = 1; i <= TorusGrid::kCols; ++i) {
-    for (int j = 1; j <= TorusGrid::kRows; ++j) ASSERT_EQ(shown.get(i, j), next.get(i, j));
-  }
+  expect_cells_equal("shown", shown, next);
   // The border now holds the wrap-around copies of the cells just shown.
   EXPECT_EQ(shown.get(1, 0), 6);
   EXPECT_EQ(shown.get(1, 23), next.get(1, 1));
@@ -99,5 +130,23 @@
   EXPECT_EQ(shown.get(0, 5), next.get(80, 5));
 }
 
+TEST(TorusRules, StepFollowsTheRuleInEveryCell) {
+  std::mt19937 rng(1);  // fixed seed: the same grid in every run
+  TorusGrid next;
+  for (int i = 1; i <= TorusGrid::kCols; ++i) {
+    for (int j = 1; j <= TorusGrid::kRows; ++j) {
+      next.set(i, j, static_cast<uint8_t>(1 + rng() % TorusGrid::kStates));
+    }
+  }
+  TorusGrid shown;
+  for (int step = 1; step <= 50; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    torus_show(shown, next, [](int, int, uint8_t) {});
+    torus_step(shown, next);
+    expect_cells_equal("torus_step", next, stepped_by_rule(shown));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace automata
